The LAN connection tests barely check how received bytes are cut into lines when they arrive in arbitrary chunks. The mixed line-ending stream is fed in one go, and neither the hello nor a framed message is ever passed through the splitter. TCP may cut the stream anywhere, even inside a character or between a carriage return and its newline. Please check that such streams give the same lines at every chunk size, that the length limit applies to each line separately, that lines before an overlong one still come out, and that unfinished text can be completed later.

The splitter exists because TCP delivers a byte stream, not messages. The size of each received chunk is decided by the network, so the result of cutting a stream into lines must not depend on it. The test for carriage returns does not check that property. It feeds one string holding six lines in a single call and then collects them with all_lines, so no chunk border ever falls inside that stream.

That matters because the splitter keeps state between calls. It holds a buffer and a count, scanned_, of bytes already known to hold no newline. A mistake in that count would probably show only when next is asked, answers NeedMore, and is asked again after more bytes have come in. In the carriage return test, NeedMore is only the last answer, so such a mistake could pass unnoticed there.

There is a second weakness in all_lines itself. It stops at NeedMore and TooLong alike and returns only the lines, as its own comment admits. A test that uses it cannot tell a stream that was read to its end from one that was refused. I want the final status to be part of what is compared, so that every stream check states how the reading ends.

The third gap is between the functions. The tests of frame_line and hello_line compare their output with literal strings, and parse_hello is given lines typed by hand. Nothing passes the output of the writing side through the splitter to the reading side, although that path is the reason these functions share a header.

I therefore want one helper that plays the receiver. It takes a byte string, a chunk size and a limit, feeds one chunk at a time, and asks for lines after each chunk until the answer is something other than Line. It returns the lines together with the last status. A second helper runs the first with every chunk size from one byte up to the full length of the stream, and compares both results each time.

An alternative is to write out a few chosen cuts by hand, in the way the test that feeds "\nnext" does. That stays useful where the status after one particular chunk is the point, so I keep that test in its style. For whole streams, however, hand-picked cuts cover only the borders I happen to think of. The streams here are a few dozen bytes long at most, so trying every chunk size is cheap, and unlike random cuts it gives the same run every time.

The carriage return stream shows the difference. It has 26 bytes. Under the present lines it arrives whole, and all_lines returns "one", "two", "", "", "three\rfour" and "\r". With the helper and a chunk size of 4, the first chunk is "one\r" and must give no line, because the carriage return may still turn out to be part of the text. The second chunk is "\ntwo" and completes "one". The third chunk, "\n\n\r\n", gives "two" and two empty lines. At the end the list must be the same six lines and the last status must be NeedMore. A chunk size of 26 repeats the present single feed, so the existing check is kept and not replaced by a weaker one.

The helper has to stop feeding at TooLong. The header does not say what next answers once a line has been refused, so a test should not depend on it. Stopping there also makes the comparison independent of the moment of refusal. With a limit of 4 and the stream "ab\nabcd\nabcde\n", single bytes should lead to TooLong at the thirteenth byte, before the final newline arrives. Fed whole, the newline is already in the buffer when the overlong line is examined. In both cases the lines are "ab" and "abcd" and the last status is TooLong.

That stream is worth a test of its own, because the present checks of TooLong use splitters in which the overlong text is the first and only line. Complete lines that were received before it are valid messages and should still be handed out. The stream "abcd\n\nabcd\nabc" covers the opposite error. It has 14 bytes in total against a limit of 4, but no single line exceeds the limit, so a check that compared the whole buffer with the limit would fail here. The unfinished "abc" at the end must give NeedMore.

For the writing side, I concatenate several frame_line results, including a message with inner newlines, an empty message and one with characters of two, three and four bytes. At small chunk sizes those characters are cut apart, and the splitter must put them back together byte for byte. The related fact about validation is that a cut character is not valid text on its own. The UTF-8 table already has truncated sequences such as "\xe2\x82", and I add the first three bytes of a four-byte character. This shows why text should be validated as a complete line and not chunk by chunk.

For the hello, I put hello_line and one framed message into the same stream, since the first message may well arrive together with the hello. At every chunk size exactly two lines must come out. The first must parse to the id that was written, and the second must not be accepted as a hello. I use ASSERT_EQ on the number of lines, because the test then indexes into the vector.

Two existing tests can be sharpened for the same purpose. The test that feeds "\nnext" ends with NeedMore while "next" is still unfinished, so it never shows that those bytes are kept. Feeding one more newline must give "next", followed by NeedMore again. The splitter called exact is asked only for its status on "abcd\n", and comparing the text as well makes sure that a line exactly at the limit is returned uncut.

A loop over chunk sizes needs a helpful failure message, otherwise a broken check only says that two vectors differ somewhere in the loop. Each comparison therefore names the chunk size and prints the stream. I print the stream with ::testing::PrintToString so that carriage returns and newlines are readable. The helpers take a std::string and not a view, which keeps substr and this printing simple.

Both helpers belong ahead of the first test, because the framing and hello tests now use them as well. With them in place all_lines has no user left and can go. The file also uses std::optional, and the helpers use std::size_t, so I include the headers for both directly. The opening comment should say that streams are tried at every chunk size, since that is now how most of the splitting is checked. I avoid cases whose result the header leaves open, such as escaping unusual characters in an id, so that the expectations rest on documented behaviour.

@@ -3,12 +3,15 @@
  * writing and reading the hello, validating UTF-8, and cutting received bytes back into lines. The
  * splitter is fed chunks and then asked for lines until it answers that it needs more or that a
  * line is too long. It keeps unfinished text between calls, so the order of feed and next matters
- * in its tests.
+ * in its tests. A TCP connection may cut the bytes anywhere, so whole streams, framed messages and
+ * the hello among them, are read with every chunk size.
  */
 #include "lan/line_protocol.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,41 @@
 
 namespace quon {
 namespace {
+
+// What a receiver has at the end of a stream: the lines in order, and the answer that ended the
+// reading, which is NeedMore or TooLong.
+struct Received {
+  std::vector<std::string> lines;
+  LineSplitter::Status last;
+};
+
+// Feeds the bytes in chunks and asks for lines after each one, as the reader of a connection does.
+// It gives up at TooLong, since nothing is promised about the calls after that.
+Received receive(const std::string& bytes, std::size_t chunk_size, std::size_t max_line_bytes) {
+  LineSplitter splitter(max_line_bytes);
+  Received received{{}, LineSplitter::Status::NeedMore};
+  std::string line;
+  for (std::size_t at = 0; at < bytes.size(); at += chunk_size) {
+    splitter.feed(bytes.substr(at, chunk_size));
+    while ((received.last = splitter.next(line)) == LineSplitter::Status::Line)
+      received.lines.push_back(line);
+    if (received.last == LineSplitter::Status::TooLong) break;
+  }
+  return received;
+}
+
+// Checks that the outcome is the same for every chunk size, from single bytes to the whole stream
+// at once.
+void expect_received(const std::string& bytes, std::size_t max_line_bytes,
+                     const std::vector<std::string>& lines, LineSplitter::Status last) {
+  for (std::size_t chunk_size = 1; chunk_size <= bytes.size(); ++chunk_size) {
+    const Received received = receive(bytes, chunk_size, max_line_bytes);
+    EXPECT_EQ(received.lines, lines)
+        << "chunks of " << chunk_size << " from " << ::testing::PrintToString(bytes);
+    EXPECT_EQ(received.last, last)
+        << "chunks of " << chunk_size << " from " << ::testing::PrintToString(bytes);
+  }
+}
 
 TEST(FrameLine, TurnsInnerNewlinesIntoSpacesAndEndsWithOne) {
   EXPECT_EQ(frame_line("{\"t\":\"move\"}"), "{\"t\":\"move\"}\n");
@@ -23,6 +61,14 @@
   EXPECT_EQ(frame_line("a\nb\n\nc"), "a b  c\n");
   EXPECT_EQ(frame_line("\n"), " \n");
   EXPECT_EQ(frame_line(""), "\n");
+}
+
+TEST(FrameLine, ReachesTheReceiverAsOneLinePerMessage) {
+  // The last message has characters of two, three and four bytes, which small chunks cut apart.
+  const std::string stream = frame_line("{\"t\":\"move\"}") + frame_line("a\nb\n\nc") +
+                             frame_line("") + frame_line("é € 𝄞");
+  expect_received(stream, 100, {"{\"t\":\"move\"}", "a b  c", "", "é € 𝄞"},
+                  LineSplitter::Status::NeedMore);
 }
 
 TEST(Hello, IsACompactJsonObjectLine) {
@@ -54,6 +100,16 @@
   for (const Case& c : cases) EXPECT_EQ(parse_hello(c.line), c.peer) << c.line;
 }
 
+TEST(Hello, IsReadBackFromAStreamThatGoesOnWithAMessage) {
+  const std::string stream = hello_line("18c4f2a91b3") + frame_line("{\"t\":\"move\"}");
+  for (std::size_t chunk_size = 1; chunk_size <= stream.size(); ++chunk_size) {
+    const Received received = receive(stream, chunk_size, 100);
+    ASSERT_EQ(received.lines.size(), 2u) << "chunks of " << chunk_size;
+    EXPECT_EQ(parse_hello(received.lines[0]), std::optional<std::string>("18c4f2a91b3"));
+    EXPECT_FALSE(parse_hello(received.lines[1]).has_value());
+  }
+}
+
 TEST(Utf8, AcceptsWellFormedTextOnly) {
   struct Case {
     std::string bytes;
@@ -71,6 +127,7 @@
       {"\x80", false},              // lone continuation byte
       {"\xc3", false},              // truncated
       {"\xe2\x82", false},          // truncated
+      {"\xf0\x9d\x84", false},      // 𝄞 cut before its last byte
       {"\xc0\xaf", false},          // overlong "/"
       {"\xe0\x80\xaf", false},      // overlong
       {"\xf0\x80\x80\xaf", false},  // overlong
@@ -82,21 +139,11 @@
     EXPECT_EQ(utf8::is_valid(c.bytes), c.valid) << ::testing::PrintToString(c.bytes);
 }
 
-// Stops at NeedMore and TooLong alike, so a test that cares about the difference must call next
-// itself.
-std::vector<std::string> all_lines(LineSplitter& splitter) {
-  std::vector<std::string> lines;
-  std::string line;
-  while (splitter.next(line) == LineSplitter::Status::Line) lines.push_back(line);
-  return lines;
-}
-
 TEST(LineSplitter, DropsOnlyACarriageReturnRightBeforeTheNewline) {
-  LineSplitter splitter(100);
-  // The last piece is two carriage returns and a newline: only the second one is dropped, so the
+  // The stream ends with two carriage returns and a newline: only the second one is dropped, so the
   // line is a single "\r". Empty lines are returned here, not skipped.
-  splitter.feed("one\r\ntwo\n\n\r\nthree\rfour\n\r\r\n");
-  EXPECT_EQ(all_lines(splitter), (std::vector<std::string>{"one", "two", "", "", "three\rfour", "\r"}));
+  expect_received("one\r\ntwo\n\n\r\nthree\rfour\n\r\r\n", 100,
+                  {"one", "two", "", "", "three\rfour", "\r"}, LineSplitter::Status::NeedMore);
 }
 
 TEST(LineSplitter, JoinsALineThatArrivesInPieces) {
@@ -111,6 +158,11 @@
   splitter.feed("\nnext");
   ASSERT_EQ(splitter.next(line), LineSplitter::Status::Line);
   EXPECT_EQ(line, "{\"t\":\"move\"}");
+  EXPECT_EQ(splitter.next(line), LineSplitter::Status::NeedMore);
+  // "next" came in the same chunk as the end of the line before it and only lacks its newline.
+  splitter.feed("\n");
+  ASSERT_EQ(splitter.next(line), LineSplitter::Status::Line);
+  EXPECT_EQ(line, "next");
   EXPECT_EQ(splitter.next(line), LineSplitter::Status::NeedMore);
 }
 
@@ -120,6 +172,7 @@
   // The newline does not count towards the limit, so four characters fit exactly.
   exact.feed("abcd\n");
   EXPECT_EQ(exact.next(line), LineSplitter::Status::Line);
+  EXPECT_EQ(line, "abcd");
 
   LineSplitter ended(4);
   ended.feed("abcde\n");
@@ -134,5 +187,15 @@
   EXPECT_EQ(unended.next(line), LineSplitter::Status::TooLong);
 }
 
+TEST(LineSplitter, AppliesTheLimitToEachLineAlone) {
+  // The stream is longer than the limit, but no line in it is, nor is the unfinished end.
+  expect_received("abcd\n\nabcd\nabc", 4, {"abcd", "", "abcd"}, LineSplitter::Status::NeedMore);
+}
+
+TEST(LineSplitter, HandsOutTheLinesBeforeOneThatIsTooLong) {
+  // Small chunks show the fifth character before the newline, the whole stream shows both at once.
+  expect_received("ab\nabcd\nabcde\n", 4, {"ab", "abcd"}, LineSplitter::Status::TooLong);
+}
+
 }  // namespace
 }  // namespace quon
